Several sample conversion tests can pass while the conversion is wrong. Destination buffers start out as zero, which in most encodings is also the expected result for silence, so a NaN sample that is never written still looks correct. Bytes written past the end of a sample go unnoticed. In 24-bit, neither the largest code nor the most negative one is tried for converting back, and a clipping level slightly below full scale is accepted. Make the tests fail in these cases. Keep every existing check, and leave the converter as it is.

These tests exist to catch a converter that loses a code, clips at the wrong level or leaves garbage in its output. I look at each check and ask what a broken converter could do and still pass. Four weaknesses turn up, and they share one cause: the tests set up or compare less than their comments claim.

The first weakness is the initial content of the destinations. `roundTrip` starts with `back` at 0.0f, and the clipping test creates `bytes` and `back` as zero-filled vectors. Zero is also the value that the NaN entry of `loud` must decode to. Suppose the 16-bit encoder skips NaN without writing anything. The two bytes are still 0x00 0x00, they decode to 0.0f, and `EXPECT_EQ(0.0f, back[7])` passes. In 8-bit the same fault shows already, because silence there is 128 and not 0.

The remedy is to fill the destinations with something that cannot pass for silence. The byte needs some care, because `roundTrip` also takes the float encodings. A pattern such as 0xA5 repeated over a 64-bit float is a number so small that it becomes zero when narrowed to `float`, which would bring the weakness back. 0x3F works everywhere: two such bytes are 16191 in 16-bit, which decodes to about 0.494; the 8-bit code 63 decodes to -65/128; the 32-bit float gives about 0.747 and the 64-bit one a small but non-zero level. With that fill, the skipped NaN decodes to about 0.494 and the check fails.

For decoded samples I use -7.0f. Integer samples decode to between -1.0 and 1.0, so -7.0f cannot be mistaken for a result there. In the test that converts codes back, `sample` also starts at 0.0f, which satisfies both range assertions even if the decoder writes nothing. Starting from -7.0f, `ASSERT_GE(sample, -1.0f)` reports the missing write directly.

The second weakness concerns bytes after the sample. The codes test compares only the first `bytes` bytes of `out`. If the 8-bit encoder wrote two bytes for code 5, `out` would hold 5, 0, 0, and `memcmp` over one byte would be satisfied. In a real buffer that second byte would overwrite whatever follows the sample. For 24-bit, a fourth byte would fall outside the three-byte array altogether, which is undefined behaviour and not a failed check.

Filling `out` with 0x3F and giving it a fourth byte solves both cases. After encoding, the bytes past the sample width must still hold the fill. In the 8-bit example the stray 0 differs from 0x3F, so the assertion fails and names the encoding and the code. `roundTrip` needs the same check, with four spare bytes after the eight that a 64-bit float takes. One small helper, `isUnwritten`, serves all the places that ask this question, and `std::all_of` makes it a single expression at the price of including `<algorithm>`.

The clipping test converts eight samples in one call, so it can also show whether the count is respected. I give both vectors room for one more sample than is converted. The bytes after `loud.size() * bytesPerSample(encoding)` and the last element of `back` must keep their fill. The count passed to the converter stays `loud.size()`, and the expected return value of 5 is not affected.

The third weakness is the step of 251 in the 24-bit case. It starts from 0, and neither 0x7FFFFF, 0x800000 nor 0xFFFFFF is a multiple of 251. The last code tried below the sign change is 8388420, which is 187 short of the largest positive code. The rails are where rounding and clipping meet, so they are the codes that most deserve a trial, and the header promises that samples of up to 24 bits convert back unchanged. That promise covers these codes too.

I prefer to keep the step and append the three codes over trying all 16777216 codes. A full sweep would cost about 251 times as many trials, each with several assertions, for codes in the middle of the range that behave like their neighbours. Collecting the codes in a vector also keeps a single loop body, so the rails go through exactly the same assertions as the rest. In 8-bit and 16-bit the three codes are simply tried a second time, which is harmless and saves a special case.

The fourth weakness is `EXPECT_GT(top, 0.99f)`. Its comment says that 1.0 encodes to the largest code, but the check accepts anything above 0.99. Take a 24-bit encoder that clips at 8388500 instead of 8388607. Then `top` is about 0.999987, the louder inputs decode to the same level, and the test passes. The codes test misses the fault as well, since 8388420 lies below that limit. Under the new checks, code 0x7FFFFF comes back as 8388500 and fails, and `top` differs from the exact level and fails too.

The exact level is 1 minus 2 to the power of 1 - `bits`, which is 127/128 in 8-bit and 32767/32768 in 16-bit. In 24-bit it is 1 minus 2 to the power of -23, which a `float` still represents exactly, so `EXPECT_EQ` is safe. In 32-bit the largest code needs 31 significant bits and a `float` has 24, so the decoded value depends on how it is rounded. I therefore require the exact level only up to 24 bits and keep the 0.99 bound for all four encodings.

What remains is to keep the comments honest. The description of the codes test has to mention the extra 24-bit codes and the bytes after the sample, and the note on the clipping buffers has to explain the spare room. The new expectations rest on what the header promises and on the existing comment about the largest code, so a correct converter should pass without any change. I still have to build and run the tests to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,17 +18,34 @@
 constexpr SampleEncoding kIntegerEncodings[] = {SampleEncoding::kPcm8, SampleEncoding::kPcm16,
                                                 SampleEncoding::kPcm24, SampleEncoding::kPcm32};
 
-// Eight bytes holds one sample of the widest encoding, 64-bit float.
+// What the destination of a conversion holds beforehand. Zeros would pass for silence. This byte
+// repeated decodes to a level other than 0 in every encoding, and no test expects the sample as a
+// converted level.
+constexpr unsigned char kUnwrittenByte = 0x3F;
+constexpr float kUnwrittenSample = -7.0f;
+
+// Whether all `count` bytes still hold the value they were filled with before the conversion.
+bool isUnwritten(const unsigned char* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == kUnwrittenByte; });
+}
+
+// Eight bytes holds one sample of the widest encoding, 64-bit float. The four bytes after them are
+// there to show a write past the sample.
 float roundTrip(float value, SampleEncoding encoding) {
-  unsigned char bytes[8];
+  unsigned char bytes[12];
+  std::memset(bytes, kUnwrittenByte, sizeof(bytes));
   encodeSamples(&value, encoding, 1, bytes);
-  float back = 0.0f;
+  const size_t width = bytesPerSample(encoding);
+  EXPECT_TRUE(isUnwritten(bytes + width, sizeof(bytes) - width))
+      << encodingName(encoding) << ": bytes written past the sample";
+  float back = kUnwrittenSample;
   decodeSamples(bytes, encoding, 1, &back);
   return back;
 }
 
 // Every code is decoded to a float in [-1, 1) and encoded again, and must give back the same
-// bytes. The test tries every 8-bit and 16-bit code and every 251st 24-bit code.
+// bytes and leave the memory after them alone. The test tries every 8-bit and 16-bit code; in
+// 24-bit it tries every 251st code, the codes on both sides of the sign change and the last code.
 TEST(SampleConversion, EveryCodeOfUpTo24BitsConvertsBackUnchanged) {
   for (SampleEncoding encoding : {SampleEncoding::kPcm8, SampleEncoding::kPcm16, SampleEncoding::kPcm24}) {
     const int bytes = bytesPerSample(encoding);
@@ -35,17 +53,26 @@
     // cuts the 24-bit case to about 66800 trials.
     const uint32_t codes = 1u << (8 * bytes);
     const uint32_t step = encoding == SampleEncoding::kPcm24 ? 251 : 1;
-    for (uint32_t code = 0; code < codes; code += step) {
+    std::vector<uint32_t> tried;
+    for (uint32_t code = 0; code < codes; code += step) tried.push_back(code);
+    // The step of 251 misses 0x7FFFFF, 0x800000 and 0xFFFFFF: the largest code, the most negative
+    // one and code -1. In 8-bit and 16-bit this only repeats three codes.
+    tried.insert(tried.end(), {codes / 2 - 1, codes / 2, codes - 1});
+    for (uint32_t code : tried) {
       // Little-endian bytes of `code`; only the first `bytes` of them are decoded and compared.
       unsigned char in[3] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
                              static_cast<unsigned char>(code >> 16)};
-      float sample = 0.0f;
+      float sample = kUnwrittenSample;
       decodeSamples(in, encoding, 1, &sample);
       ASSERT_GE(sample, -1.0f);
       ASSERT_LT(sample, 1.0f);
-      unsigned char out[3] = {0, 0, 0};
+      // One byte more than a 24-bit sample takes, so that a write past it shows as well.
+      unsigned char out[4];
+      std::memset(out, kUnwrittenByte, sizeof(out));
       encodeSamples(&sample, encoding, 1, out);
       ASSERT_EQ(0, std::memcmp(in, out, bytes)) << encodingName(encoding) << " code " << code;
+      ASSERT_TRUE(isUnwritten(out + bytes, sizeof(out) - bytes))
+          << encodingName(encoding) << " code " << code << ": bytes written past the sample";
     }
   }
 }
@@ -82,16 +109,28 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> loud = {1.0f, 1.5f, 100.0f, inf, -1.0f, -1.5f, -inf, nan};
   for (SampleEncoding encoding : kIntegerEncodings) {
-    // Four bytes per sample is enough for the widest integer encoding, 32-bit.
-    std::vector<unsigned char> bytes(loud.size() * 4);
+    // Four bytes per sample is enough for the widest integer encoding, 32-bit. `bytes` and `back`
+    // both have room for one sample more than is converted, and that room must stay unwritten.
+    std::vector<unsigned char> bytes((loud.size() + 1) * 4, kUnwrittenByte);
     EXPECT_EQ(5u, encodeSamples(loud.data(), encoding, loud.size(), bytes.data()))
         << encodingName(encoding) << ": 1.5, 100, inf, -1.5 and -inf lie beyond full scale";
-    std::vector<float> back(loud.size());
+    const size_t written = loud.size() * bytesPerSample(encoding);
+    EXPECT_TRUE(isUnwritten(bytes.data() + written, bytes.size() - written))
+        << encodingName(encoding) << ": bytes written past the last sample";
+    std::vector<float> back(loud.size() + 1, kUnwrittenSample);
     decodeSamples(bytes.data(), encoding, loud.size(), back.data());
+    EXPECT_EQ(kUnwrittenSample, back[loud.size()])
+        << encodingName(encoding) << ": more samples decoded than asked for";
     // 1.0 encodes to the largest code, such as 32767/32768 in 16-bit. Every value above full scale
     // must decode to that same level.
     const float top = back[0];
     EXPECT_GT(top, 0.99f) << encodingName(encoding);
+    // A float has 24 significant bits, so it holds the level of the largest code exactly in
+    // encodings of up to 24 bits, but not in 32-bit.
+    const int bits = 8 * bytesPerSample(encoding);
+    if (bits <= 24) {
+      EXPECT_EQ(1.0f - std::ldexp(1.0f, 1 - bits), top) << encodingName(encoding);
+    }
     for (int i : {1, 2, 3}) EXPECT_EQ(top, back[i]) << encodingName(encoding) << " value " << i;
     for (int i : {4, 5, 6}) EXPECT_EQ(-1.0f, back[i]) << encodingName(encoding) << " value " << i;
     EXPECT_EQ(0.0f, back[7]) << encodingName(encoding) << ": NaN becomes silence";
